Let the UI-thread half of a job fail the same way its worker half can. Today an exception from the job's Run() ends the job as failed and its message is kept. One thrown by Collect(), or by the answerer while it handles a question, escapes into the event loop instead, and the worker can be left waiting. Such an exception should stop the job, release a worker waiting on that question, and end the job as kFailed with the exception's message. The first failure is the one reported. Jobs that do not throw behave as before.

A job runs code on two threads, but only one of them has a failure path. On the worker, the thread lambda wraps job->Run(*context) in a try block, turns a std::exception into kFailed plus its what() text, and turns anything else into kFailed with an empty text. On the UI thread, Tick calls job_->Collect() bare and AnswerPending calls answer(*question) bare. Collect() is where a job takes over finished results, so it can allocate, convert and throw just as Run() can.

The damage in Tick goes beyond the exception itself. collecting_ is set to true before Collect() and back to false only at the end of the function, so a throw leaves it true. Notify(true) is skipped as well, although it wakes the worker and lets it recheck what it waits for. A later Tick that finds collecting_ still set probably returns at once, so even if the event loop survived, nothing would be collected again. Qt does not support exceptions passing through its event handlers, so the program more likely terminates.

AnswerPending has the same problem in another form. The worker sits in Ask, whose wait ends only when answered_ or detached becomes true. If the answerer throws, Answered() is never reached. The worker then stays blocked until the runner is detached, holding a question that nobody will answer.

Take a job whose Collect() throws std::runtime_error("bad image") on its third call. With the present lines the exception leaves Tick, collecting_ remains true and no end is recorded for that error. With the new lines Tick catches it, records kFailed with "bad image", cancels the job, and goes on to Notify(true) and to resetting collecting_. The worker stops at its next safe point, and the recorded end is still kFailed with "bad image".

For the second example, the answerer throws std::runtime_error("no window") while the worker is inside Ask. At present Ask does not return. Afterwards the failure is recorded first, then the job is cancelled, and then the question is withdrawn, so Ask returns false. That matches the JobContext contract, where false means the question got no answer. The worker finds the job already cancelled when it wakes, so a job that checks Cancelled() after a refused question takes its normal stopping path.

All three call sites need the same translation from exception to message, so I put it in one small template, FailureOf, which returns an optional string. No value means the step returned normally, and an empty string means it threw something that is not a std::exception. The worker lambda uses it too, which replaces its own pair of catch clauses and keeps the existing rule that an unknown exception gives an empty message.

I considered making the catching helper a member of Context, which would be shorter to call. The answerer rules that out. AnswerPending already guards against the runner being destroyed inside the answer by holding a QPointer and checking it before touching context_. A member of Context that caught the exception and recorded it would touch the Context before that check. A free function touches nothing of the runner, so the alive check can still come first, for a throw as well as for a normal return.

Two threads can now report a failure, so I need a rule for which one is kept. The first one is right, because a later one is often only a consequence: if Collect() fails and cancels the job, Run() may well throw something about being interrupted. KeepFailure therefore does nothing when end is already kFailed, and both threads call it with the Context's mutex held. The reverse order works too: when Run() has thrown first and a later Collect() throws as well, the message from Run() stays.

The order inside FailOnUi matters for the same reason. It records the failure before it calls job_.Cancel(). If it cancelled first, a fast worker could throw because of the cancel and record its own message before the UI thread got the mutex. The cancel itself happens outside the mutex, since Cancel() is virtual and a subclass may do its own work there. Notify(false) then wakes a worker that is in WaitUntil or Pause. The worker lambda also has to stop overwriting the end: it sets kCancelled only when end is still kDone, so a job that stops quietly after a UI-thread failure remains kFailed.

For releasing Ask I first thought of letting any UI-thread failure end the wait. That would be unsafe. The answerer may run a modal box, and a Tick can fire in the box's own event loop. If Collect() threw there and Ask returned immediately, the worker could destroy the question while the box still refers to it. So FailOnUi leaves a waiting Ask alone, and a separate Decline() clears question_ once the answerer is finished with it. The wait condition gains question_ == nullptr, and answered_ is still false at that point, so the existing return value is already correct.

After Collect() has thrown, I do not call it again for this job. Its state on the UI thread is unknown, and a second call could take the same results twice or just throw again. The flag collectFailed records this, and it is used only on the UI thread, so it needs no lock. Tick also leaves the fresh progress out of the dialog once the flag is set, because the dialog is not supposed to run ahead of what the job has handed over. A failure of the answerer does not set the flag, since Collect() is still sound then and can take what the worker had finished, as it can after a cancel.

One more case follows from the queued call. The worker may have queued its question just before a Tick in which Collect() fails. AnswerPending would then ask the user about a job that is already lost. It now checks collectFailed after finding a pending question and declines it, so the user sees no pointless box and the worker is not left in Ask. I limit this to the failure case, so a question that is pending when the user merely cancels is treated as it is now.

One effect is visible to callers: a job that fails this way also reports Cancelled() as true, because cancelling is how the worker is told to stop. That holds even when the throw comes from a Collect() after Run() has returned. Callers should judge the outcome by the JobEnd value, which is kFailed. No signature changes, so the drop loader's Start call and the existing tests should compile as they are.

Tests should pin down a Collect() that throws while the worker is in WaitUntil, expecting kFailed, the message, and no further Collect() call. A second should have the answerer throw and check that Ask returns false and the message is kept. A third should let Collect() throw and then Run() throw after the cancel, expecting the message from Collect(). A last one should let only the final Collect() throw, after Run() has returned normally; that should give kFailed too, provided the end is read after that collection, which still has to be checked in OnThreadEnded.

@@ -5,16 +5,36 @@
  * OnThreadEnded, and it reads what the worker handed over under the Context's mutexes. One timer
  * drives Tick every collect period, and another shows the dialog after its delay. OnThreadEnded or
  * Abandon joins the thread before TakeDown frees the Context and the job, so the worker never
- * outlives either of them.
+ * outlives either of them. When Collect or the answerer throws on the UI thread, the job is
+ * cancelled and ends as kFailed with that message, as it does when Run throws on the worker.
  */
 #include "common/ui/job_runner.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace cfv {
+
+namespace {
+
+// Runs `step` and returns the message of what it threw: an empty one for anything but a
+// std::exception, and no value when `step` returned normally.
+template <typename Step>
+std::optional<std::string> FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // What the worker thread and the UI thread share. Every hand-off goes
 // through `mutex` and `wake` (standard ones, which thread checkers see); the
@@ -43,9 +63,9 @@
     question_ = &question;
     answered_ = false;
     QMetaObject::invokeMethod(&runner_, &JobRunner::AnswerPending, Qt::QueuedConnection);
-    // The wait releases the mutex. Answered() or Abandon's detached flag ends it, and after a
-    // detach answered_ is still false, so Ask returns false.
-    wake.wait(lock, [this] { return answered_ || detached; });
+    // The wait releases the mutex. Answered(), Decline() or Abandon's detached flag ends it, and
+    // after a decline or a detach answered_ is still false, so Ask returns false.
+    wake.wait(lock, [this] { return answered_ || question_ == nullptr || detached; });
     question_ = nullptr;
     return answered_;
   }
@@ -104,10 +124,40 @@
     wake.notify_all();
   }
 
+  // UI thread: withdraws the pending question, so that Ask returns false. Only called when the
+  // answerer is not (or no longer) using the question, because the worker may then destroy it.
+  void Decline() {
+    {
+      const std::lock_guard lock(mutex);
+      question_ = nullptr;
+    }
+    wake.notify_all();
+  }
+  // Either thread, with `mutex` held. The first failure stays: a later one is often only a
+  // consequence of it.
+  void KeepFailure(const std::string& message) {
+    if (end == JobEnd::kFailed) return;
+    end = JobEnd::kFailed;
+    failure = message;
+  }
+  // UI thread: Collect or the answerer threw. The failure is kept before the job is cancelled, so
+  // that a Run that throws because of the cancel does not replace it. A worker waiting in Ask
+  // stays there until Answered() or Decline().
+  void FailOnUi(const std::string& message) {
+    {
+      const std::lock_guard lock(mutex);
+      KeepFailure(message);
+    }
+    job_.Cancel();
+    Notify(false);
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
   bool detached = false;  // the runner takes nothing more from the job
-  // Set by the worker as its last act.
+  // UI thread only: Collect threw, and is not called again for this job.
+  bool collectFailed = false;
+  // Set by the worker as its last act, or by whichever thread fails first.
   JobEnd end = JobEnd::kDone;
   std::string failure;
 
@@ -153,22 +203,15 @@
   // The thread captures raw pointers. They stay valid because every path joins the thread before
   // job_ and context_ are reset.
   thread_ = std::thread([this, job = job_.get(), context = context_.get()] {
-    JobEnd end = JobEnd::kDone;
-    std::string failure;
-    try {
-      job->Run(*context);
-    } catch (const std::exception& error) {
-      end = JobEnd::kFailed;
-      failure = error.what();
-    } catch (...) {
-      end = JobEnd::kFailed;
-    }
-    // A job that returns normally after being cancelled ends as kCancelled, while one that throws
-    // stays kFailed.
-    if (end == JobEnd::kDone && job->Cancelled()) end = JobEnd::kCancelled;
+    const std::optional<std::string> failure = FailureOf([&] { job->Run(*context); });
     const std::lock_guard lock(context->mutex);
-    context->end = end;
-    context->failure = std::move(failure);
+    // A job that returns normally after being cancelled ends as kCancelled, while one that throws,
+    // or that has already failed on the UI thread, ends as kFailed.
+    if (failure) {
+      context->KeepFailure(*failure);
+    } else if (context->end == JobEnd::kDone && job->Cancelled()) {
+      context->end = JobEnd::kCancelled;
+    }
     // detached is checked under the same mutex that Abandon uses to set it. So the call is either
     // queued before the detach, and OnThreadEnded later finds the runner idle, or it is not queued
     // at all.
@@ -222,11 +265,17 @@
   collecting_ = true;
   JobProgress progress;
   const bool fresh = context_->TakeProgress(progress);
-  job_->Collect();
+  if (!context_->collectFailed) {
+    if (const auto failure = FailureOf([this] { job_->Collect(); })) {
+      context_->collectFailed = true;
+      context_->FailOnUi(*failure);
+    }
+  }
   // The worker is woken after Collect so that a WaitUntil condition that depends on what was
   // collected is checked again.
   context_->Notify(true);
-  if (fresh && dialog_) dialog_->ShowProgress(progress);
+  // After a failed Collect the progress would run ahead of what was handed over.
+  if (fresh && !context_->collectFailed && dialog_) dialog_->ShowProgress(progress);
   collecting_ = false;
 }
 
@@ -234,14 +283,26 @@
   if (!Busy()) return;
   JobQuestion* question = context_->PendingQuestion();
   if (question == nullptr) return;
+  // Collect failed after this question was queued: the user is not asked about a lost job.
+  if (context_->collectFailed) {
+    context_->Decline();
+    return;
+  }
   JobProgress progress;
   if (dialog_ && context_->TakeProgress(progress)) dialog_->ShowProgress(progress);
   const QPointer<JobRunner> alive(this);
   // The answerer is copied and the runner's life is checked afterwards, so nothing of the runner
   // is touched if the answer destroyed it.
   const auto answer = setup_.answer;
-  answer(*question);
-  if (alive) context_->Answered();
+  const auto failure = FailureOf([&] { answer(*question); });
+  if (!alive) return;
+  if (failure) {
+    // The job is cancelled before Ask returns false, so the worker sees both.
+    context_->FailOnUi(*failure);
+    context_->Decline();
+  } else {
+    context_->Answered();
+  }
 }
 
 void JobRunner::OnThreadEnded() {
